The test that an input is never written over leaves part of that promise unchecked. It tries a hard link to the input only under the output's name, and tries an input named like the optimisation pass's temporary file only for the first and last of those names. A host that missed a link under the working file's name, or a temporary name in between, would still pass. Please cover both kinds of clash for the working file and for every temporary name the pass can use. Also check that a refused run leaves the folder's files and links as they were.

The table in this test has five cases. Two give the input the name `out.pcm` or `out.pcm.tmp`, one keeps the input as `in.wav` and hard-links it as `out.pcm`, and two take the temporary names for attempt 0 and attempt `MP4OptimizeTempNames - 1`. Each case must be refused with an error naming the input and the output, without an `InitCompress3` line in the log, and with the input's bytes unchanged.

The gap comes from how names and links are combined. There are three sorts of name that an encode can destroy: the output, the working file and the optimisation pass's temporary files. There are also two ways for an input to occupy one: by its own name, or by a hard link. The table covers links only for the output's name, so a host that compared file identity there but compared plain names elsewhere would still pass. The temporary names are also sampled only at the two ends, and `MP4OptimizeTempNames` is 8, so six of them are never tried.

I want one case per name and per kind of clash. The fixed names stay written out in the table, with a new entry for a link under `out.pcm.tmp`. The temporary names come from a loop up to `MP4OptimizeTempNames`, which adds a direct case and a link case for each attempt. Writing eight pairs by hand would be longer and would silently fall behind if the constant changed, whereas the loop follows it. That gives 4 fixed cases and 16 generated ones, so 20 short runs of the host. Each run should end in a refusal before any encode, so I expect the extra time to be small.

The loop affects the `Case` struct. `linkedAs` is a `const char*` today, but `MP4OptimizeTempName` returns a `std::string` by value, so a pointer into that result would dangle once the temporary is gone. I therefore make `linkedAs` a `std::string`, with the empty string meaning that there is no link, and the condition before `create_hard_link` becomes a check for emptiness. `label` becomes a `std::string` for the same reason, because the generated labels carry the attempt number. The number also tells the reader of a failure which name was missed.

The present checks after the run are also too weak for the link cases. If the host removed or replaced the link `out.pcm.tmp` while still refusing, `in.wav` would keep its bytes, and the comparison with `before` would pass. So I record the folder's listing and the input's hard link count before the run and compare both afterwards. The two checks catch different faults: a deleted or newly created file changes the listing, while a link replaced by another file of the same name leaves the listing alone but lowers the count.

The log needs care here. It lives in the same folder, and the fixture may create it as soon as it is loaded, even if nothing is opened. The listing is taken before the run, when `calls.log` does not exist yet, so I remove the log before comparing. This has to come after the check that reads it for `InitCompress3`. `fs::remove` merely returns false when the file is absent, so a run that never creates the log is fine too.

Two inputs show the difference. With `in.wav` linked as `out.pcm.tmp`, the present table has no case at all; the new one expects exit code 2, the same message ending in the path of `out.pcm`, and a link count of 2 both before and after. With the input named `MP4OptimizeTempName("out.pcm", 3)`, the present table skips it because 3 is neither 0 nor 7. The new loop reaches it, with a link count of 1 on both sides and one entry in the listing.

I stay with hard links and leave symbolic links out, because replacing a symbolic link need not touch the file it points to, so the right answer there is a separate question. The expected message varies between cases in the input it names, while the output is `out.pcm` in all of them. The host probably runs one comparison over all these names, so I expect the new cases to pass as it stands, but the run still has to confirm that.

@@ -457,30 +457,37 @@
 TEST(OutputNames, AnInputIsNeverWrittenOver)
 {
     struct Case {
-        const char* label;
+        std::string label;
         std::string input;     // the input's name, beside the output
-        // A hard link makes the input and out.pcm one file under two names, so comparing names
-        // alone would not catch it.
-        const char* linkedAs;  // a hard link to the input under this name, or null
+        // A hard link makes the input and a file of the encode one file under two names, so
+        // comparing names alone would not catch it.
+        std::string linkedAs;  // a hard link to the input under this name, or empty
     };
-    // The output base "out" gives out.pcm. The first and last optimisation temp names, taken from
-    // MP4OptimizeTempName, mark both ends of that range.
-    const Case cases[] = {
-        {"the output's name", "out.pcm", nullptr},
-        {"the working file's name", "out.pcm.tmp", nullptr},
+    // The output base "out" gives out.pcm.
+    std::vector<Case> cases = {
+        {"the output's name", "out.pcm", ""},
+        {"the working file's name", "out.pcm.tmp", ""},
         {"a link to the input under the output's name", "in.wav", "out.pcm"},
-        {"the optimisation pass's first name", MP4OptimizeTempName("out.pcm", 0), nullptr},
-        {"the optimisation pass's last name",
-         MP4OptimizeTempName("out.pcm", MP4OptimizeTempNames - 1), nullptr},
+        {"a link to the input under the working file's name", "in.wav", "out.pcm.tmp"},
     };
+    // Every temporary name of the optimisation pass, as the input's own name and as a link to it.
+    for (unsigned attempt = 0; attempt < MP4OptimizeTempNames; ++attempt) {
+        const std::string name = MP4OptimizeTempName("out.pcm", attempt);
+        const std::string number = std::to_string(attempt);
+        cases.push_back({"the optimisation pass's name " + number, name, ""});
+        cases.push_back({"a link to the input under the optimisation pass's name " + number,
+                         "in.wav", name});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testcommon::TempFolder dir;
         const fs::path input = dir / c.input;
         WriteWav(input, {.frames = 1000});
-        if (c.linkedAs)
+        if (!c.linkedAs.empty())
             fs::create_hard_link(input, dir / c.linkedAs);
         const auto before = ReadBytes(input);
+        const auto listing = dir.Listing();
+        const auto links = fs::hard_link_count(input);
         const auto log = dir / "calls.log";
         const auto result = RunHost({"encode", input.string(), "--plugin", FIXTURE_LOSSLESS_PATH,
                                      "-o", (dir / "out").string()},
@@ -494,6 +501,12 @@
         EXPECT_TRUE(LinesStartingWith(ReadLines(log), "InitCompress3").empty());
         // The input's bytes must be unchanged, not merely the run refused.
         EXPECT_EQ(ReadBytes(input), before);
+        // A link replaced by another file of its name would leave the input's bytes and the
+        // listing as they were, but not the count of links.
+        EXPECT_EQ(fs::hard_link_count(input), links);
+        // Apart from the log, which the fixture may have made, no file came or went.
+        fs::remove(log);
+        EXPECT_EQ(dir.Listing(), listing);
     }
 }
 
